The clock board tests start at 09:05:30, where the tens digits of both hour and minute are zero, so a wrong tens digit could go unnoticed. Check the text the board shows in the last minute of the day and at midnight, in the time colour.

The fixture's `clock` starts at Tuesday 5.3.2024 09:05:30. A clock board started at that time gets the text "09-05.", in which the tens digit of the hour and the tens digit of the minute are both zero. A formatter that always writes '0' for the tens would give the same text, so this start time cannot expose that fault. It also lies far from midnight, where the hour and the minute both return to zero. The other clock tests probably stay close to this start time, because the fixture's comment speaks only of advancing the clock.

I start the board at 23:59:30 and then advance the clock by 60 s. The first text must be "23-59.", which has four different digits, so a swapped or constant digit shows up. The second must be "00-00.", which shows that the leading zeros remain when both numbers are zero. With the fixture's start time, the same 60 s step gives only "09-05." and "09-06.", and both tens digits stay zero. One run across midnight covers both ends of the day, so a parameterised suite with a separate start for each time would add structure without checking more here.

`FakeClock` has `Set_Local`, which sets the local time directly, and I prefer it to advancing nearly fifteen hours from the morning. It has to run before `Start()`, followed by `Refresh_Local_Time()`, because the fixture has probably already taken the local time from the original start. The fixture's comment says that the clock moves only when a test advances it. That is no longer true once a test sets the clock, so the comment has to mention setting as well.

The test should pin the order of the frames as well as the two texts. Board 12 must receive TEXT, COL, TEXT, COL, and both colours must be 0x00D020. I wait for two frames before advancing and for four before the final comparison, so the first pair belongs to 23:59 and the second to 00:00. The scripted board answers, so no retry should come between the pairs, and a repeated frame would break the keyword comparison.

@@ -99,7 +99,7 @@
   }
 
   // Tuesday 5.3.2024 09:05:30.000; the weekday stands before the day. It moves only when a test
-  // advances it.
+  // advances or sets it.
   platform::FakeClock clock{{2024, 3, 2, 5, 9, 5, 30, 0}};
   std::vector<uint8_t> answering{7};
   std::unique_ptr<testing_support::Scripted_Numeric_Boards> boards;
@@ -192,6 +192,25 @@
   // Board 12's own entry follows the clock board; the record's row stays.
   EXPECT_EQ(Board(12).Work_State.load(), State_In_Contact);
   EXPECT_EQ(Board_Ports[2].Channel, Report_Row);
+}
+
+// The fixture's start time has a zero in the tens of both hour and minute;
+// here all four digits are seen, and all four return to zero.
+TEST_F(NumericBoardTest, TheClockBoardShowsTheLastMinuteOfTheDayAndThenMidnight) {
+  Settings.time_brd_address = 12;
+  answering = {12};
+  clock.Set_Local({2024, 3, 2, 5, 23, 59, 30, 0});
+  Refresh_Local_Time();
+  Start();
+  ASSERT_TRUE(Eventually([&] { return boards->Frame_Count() >= 2; }));
+  clock.Advance(60s);
+  ASSERT_TRUE(Eventually([&] { return boards->Frame_Count() >= 4; }));
+  ASSERT_EQ(Keywords_To(12), (std::vector<std::string>{"TEXT", "COL", "TEXT", "COL"}));
+  const auto frames = boards->Frames();
+  EXPECT_EQ(frames[0].Text(), "23-59.");
+  EXPECT_EQ(frames[1].Colour(), 0x00D020u);
+  EXPECT_EQ(frames[2].Text(), "00-00.");
+  EXPECT_EQ(frames[3].Colour(), 0x00D020u);
 }
 
 TEST_F(NumericBoardTest, AClockRetryAfterAnUnansweredColourResendsTheColourFrame) {
